The grid's 下载 and 预览 buttons can leave the user guessing. A download ends without saying how many files arrived, where they went or which of them failed. A non-numeric ID, a failed status query, a row with nothing to fetch and a viewer that does not start are passed over silently. Each of these should end with a hint.

Downloads should also stop losing files. An earlier copy should survive when its replacement cannot be copied, and a document and a thumbnail with the same file name should both reach the folder. DownloadRow's return values stay as they are.

DownloadRow walks three columns, fetches each file, copies it into the target folder and returns the number of copies. A file that is missing or refused is skipped with a bare continue, and a failed QFile::copy merely leaves the counter where it was. Nothing is shown at the end, and the click handler probably drops the returned number. The user therefore sees the same thing after three copies, after one and after none.

Two of the refusals are just as quiet. When the ID does not parse as a number, the function returns -1 without a hint, and it does the same when the status query cannot be opened. The second case matters more, because a lost connection probably ends up there. The unpublished template and the folder that cannot be created do get hints, so these two are gaps in an existing convention.

The buttons have similar holes. If a row has no document, the 预览 branch does nothing. If it has none of its three files, the 下载 branch returns before the folder question. PreviewRow hints when the file cannot be fetched, but if OnOpenDocument is unset or answers false, it just returns false. A desktop with no viewer for the file type probably gives that result, and the user then clicks again to no effect.

The copy step also has a real defect. QFile::copy does not overwrite, so the loop calls QFile::remove on the earlier copy first. If the copy then fails, for instance on a full disk, the user has neither the old file nor the new one. If the user picks a folder where the cached file and its copy are the same path, the remove call deletes the source itself.

The second loss comes from file names. The copy is named after the last part of the local path, so the folder the server keeps the file in no longer counts. Take a document `doc\1001.png` and a thumbnail `thumb\1001.png`, which are both pictures and both plausible. The present loop copies the document to `1001.png`, removes it when the thumbnail's turn comes, and copies the thumbnail to the same name. It returns 2, although the folder holds one file and the document is gone.

For the copy I add utuReplaceFile, which copies to a `.part` file beside the target, then removes the earlier file and renames the new one into place. The long step that is likely to fail is finished before the old file is touched. If the old file cannot be removed, QFile::rename refuses to overwrite it, the function answers false and the old file stays. A small window remains between the remove and the rename, but a rename within one folder is very unlikely to fail there.

I considered QSaveFile, which commits in one step. It writes through a symbolic link at the target, however, while the present code removes the link and puts a plain file there. Copy and rename keep the present behaviour in that respect, and they also work when source and target are the same file.

For the names, utuCopyName keeps the plain file name unless another file of the same download already holds it. In that case the column's field name is inserted before the suffix, so the example gives `1001.png` and `1001_thumbnail.png`, and the result is still 2. I prefer this to renaming the files by column every time, because a download without a clash then looks exactly as it does today. The comparison ignores case, since the chosen folder may be on a drive that does not tell `A.png` from `a.png`.

The name is reserved as soon as the local path is known, even when the fetch itself fails. Otherwise a document that times out would leave its name free, and the thumbnail would replace the document saved by an earlier download. A refused file should leave local empty, so it reserves nothing that matters. When two columns hold the same path, both go to the same name and both count, as now.

The report belongs in DownloadRow and not in the click handler, because the return value cannot say which file failed and the class declaration should stay untouched. DownloadRow already hints its refusals, so a final hint fits there. utuDownloadReport builds the text from the count, the list of failures and the target. For a row whose document arrives and whose thumbnail `thumb\7.png` does not, the present code says nothing and returns 1. The new code returns 1 as well and shows 已下载1个文件到【…】，未能下载：缩略图【thumb\7.png】.

The hint counts as an error when no file was copied or at least one failed, and as a plain message otherwise. A direct call on a row with no file paths still returns 0, and it now says 该模板没有可下载的文件. From the button the same text appears without asking for a folder, since there is nothing to put into one.

The three column names now stand in one table, kUtuFileColumns, together with the words used for them in hints. The download loop walks it, and the click handler uses std::any_of over it to decide whether the row has any file at all. This needs algorithm and iterator among the includes. The loop order stays document, thumbnail, templatepack, and this order decides which file keeps the plain name in a clash.

Existing callers use DownloadRow's number: -1 for a refusal and 0, 1 or 3 for copies. None of these results changes, and neither does PreviewRow's boolean. What a caller can notice is that LastHint now holds a text after cases that used to leave it alone, including a successful download, and that clashing files get two names. The overview comment at the top should mention the hints, so I extend it.

Tests should pin the count together with LastHint for a full download, a partial one and one with nothing copied. A row whose document and thumbnail share a file name should leave two files with their own contents. Downloading the same row twice should still replace the first copies and leave no `.part` file behind. An opener that answers false should make PreviewRow return false with a hint naming the document, and a 下载 click on a row without files should hint without calling OnChooseFolder.

@@ -5,8 +5,9 @@
  * link is up, and prepare loads the list template, sets up the grid and calls loadList, which
  * builds the list SQL through TResSql from the filters. Grid buttons go through
  * sgMouldQelButtonClick to PreviewRow or DownloadRow, which both fetch server files via LocalFile,
- * so only names confined to the cache folder and outside the program folder are written. m_state
- * gates refresh and search until the list template is loaded.
+ * so only names confined to the cache folder and outside the program folder are written. A file
+ * that cannot be opened or copied is named in a hint, and a download ends with a report of what
+ * arrived. m_state gates refresh and search until the list template is loaded.
  */
 #include "modules/startup/kbm/user_to_use.h"
 
@@ -45,6 +46,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qel::startup
 {
 
@@ -81,6 +85,65 @@
     const QString real = QFileInfo(existing).canonicalFilePath();
     const QString realProgram = QFileInfo(program).canonicalFilePath();
     return !real.isEmpty() && !realProgram.isEmpty() && qel::path::IsInside(realProgram, real);
+}
+
+// The file columns of a row in download order, with the words the hints use for them.
+struct TUtuFileColumn
+{
+    const char *field;
+    QString caption;
+};
+const TUtuFileColumn kUtuFileColumns[] = {
+    {"document", QStringLiteral("文档")},
+    {"thumbnail", QStringLiteral("缩略图")},
+    {"templatepack", QStringLiteral("模板包")},
+};
+
+// Puts a copy of source at target. An earlier target is given up only once the new copy is
+// complete beside it, so a failed copy leaves it as it was.
+bool utuReplaceFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not overwrite: a target that cannot be removed stays and fails it.
+    QFile::remove(target);
+    if (QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The name of a fetched file in the download folder: its own, or with the field name added when
+// another file of the same download holds that name. taken maps lowercased names to local files.
+QString utuCopyName(const QString &local, const QString &field,
+                    const QHash<QString, QString> &taken)
+{
+    const QFileInfo info(local);
+    const QString other = taken.value(info.fileName().toLower());
+    if (other.isEmpty() || other == local)
+        return info.fileName();
+    return info.completeBaseName() + QLatin1Char('_') + field + QLatin1Char('.') + info.suffix();
+}
+
+// The closing hint of a download: how many files arrived and where, then those that did not.
+QString utuDownloadReport(int copied, const QStringList &failed, const QString &target)
+{
+    if (copied == 0 && failed.isEmpty())
+        return QStringLiteral("该模板没有可下载的文件");
+    QString text;
+    if (copied > 0)
+        text = QStringLiteral("已下载") + QString::number(copied) + QStringLiteral("个文件到【") +
+               target + QStringLiteral("】");
+    if (!failed.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += QStringLiteral("未能下载：") + failed.join(QStringLiteral("、"));
+    }
+    return text;
 }
 
 // Parented to the window, so Qt deletes the button with it.
@@ -543,8 +606,12 @@
         hint(QStringLiteral("无法预览") + document, true);
         return false;
     }
-    // False when no opener is set, otherwise whatever the opener reports.
-    return OnOpenDocument && OnOpenDocument(local);
+    // Without an opener, or when it reports a failure, the user learns that nothing will open.
+    if (!OnOpenDocument || !OnOpenDocument(local)) {
+        hint(QStringLiteral("无法打开") + document, true);
+        return false;
+    }
+    return true;
 }
 
 int TfmUserToUse::DownloadRow(int row, const QString &folder)
@@ -554,15 +621,19 @@
     bool ok = false;
     // A non-numeric ID refuses the row, so only a number is put into the status query.
     const qint64 id = sgMould->GetValue(QStringLiteral("ID"), QString(), row).trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        hint(QStringLiteral("模板编号有误，无法下载"), true);
         return -1;
+    }
     TADOQuery q;
     if (!openOnKB(QStringLiteral(" select st.code state from t_mould mould left join (select "
                                  "code,name,id from T_code_detail where classid = '12') st on "
                                  "st.id = mould.state where mould.id =") +
                       QString::number(id),
-                  &q))
+                  &q)) {
+        hint(QStringLiteral("无法查询模板状态，请稍候再试"), true);
         return -1;
+    }
     // A missing mould (empty result) does not block the download; only a status code of "3"
     // refuses it.
     if (!q.IsEmpty() && q.FieldByName(QStringLiteral("state"))->AsString().trimmed() ==
@@ -583,19 +654,27 @@
         return -1;
     }
     int copied = 0;
+    QStringList failed;
+    QHash<QString, QString> taken;
     // Each of the three columns is fetched into the cache and then copied. A missing or refused
-    // file is skipped, so the result is 0 to 3, and 0 is not a refusal.
-    for (const char *field : {"document", "thumbnail", "templatepack"}) {
-        const QString path = sgMould->GetValue(QString::fromLatin1(field), QString(), row);
+    // file is skipped and named in the report, so the result is 0 to 3, and 0 is not a refusal.
+    for (const TUtuFileColumn &column : kUtuFileColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const QString path = sgMould->GetValue(field, QString(), row);
+        if (path.isEmpty())
+            continue;
         QString local;
-        if (path.isEmpty() || !fetch(QString::fromLatin1(field), path, local))
-            continue;
-        const QString copy = QDir(target).filePath(QFileInfo(local).fileName());
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(copy);
-        if (QFile::copy(local, copy))
+        const bool fetched = fetch(field, path, local);
+        // The name is reserved even when the fetch failed, so a later column does not replace
+        // the copy an earlier download left under it.
+        const QString copyName = utuCopyName(local, field, taken);
+        taken.insert(copyName.toLower(), local);
+        if (fetched && utuReplaceFile(local, QDir(target).filePath(copyName)))
             ++copied;
-    }
+        else
+            failed.append(column.caption + QStringLiteral("【") + path + QStringLiteral("】"));
+    }
+    hint(utuDownloadReport(copied, failed, target), copied == 0 || !failed.isEmpty());
     return copied;
 }
 
@@ -615,10 +694,15 @@
     if (field.compare(kUtuDocumentButton, Qt::CaseInsensitive) == 0) {
         if (has("document"))
             PreviewRow(row);
+        else
+            hint(QStringLiteral("该模板没有可预览的文档"), true);
     } else if (field.compare(kUtuPackButton, Qt::CaseInsensitive) == 0) {
-        // A row with none of its three files asks no folder question.
-        if (!has("templatepack") && !has("document") && !has("thumbnail"))
+        // A row with none of its three files asks no folder question, only says so.
+        if (!std::any_of(std::begin(kUtuFileColumns), std::end(kUtuFileColumns),
+                         [&has](const TUtuFileColumn &column) { return has(column.field); })) {
+            hint(utuDownloadReport(0, QStringList(), QString()), true);
             return;
+        }
         const QString folder = OnChooseFolder
                                    ? OnChooseFolder(QStringLiteral("请指定【模板文件存放位置】"))
                                    : QString();
